A call to run_program can fail to return, or can return a result that is not true. A program that closes both its output streams but keeps running escapes the time limit and stalls the suite. A signal handled by the test process can cut the captured output short. If the program cannot be started, or its end cannot be learned, the exit code can be 0, so a test may pass wrongly.

The time limit should hold until the program ends, and interrupted calls should carry on. A run without a known outcome should return exit code -1, give the failed call and the reason in `err`, and leave no pipe open.

The function run has two jobs after it starts the child: it collects the output through two pipes, and it learns how the program ended. The second job is the weak one. The present code treats the end of the output as if it were the end of the program, and it treats fork and waitpid as if they could not fail.

The time limit shows this most clearly. The deadline is checked only inside the loop that runs while open_count is above 0. Once both pipes have reached their end, the loop finishes with timed_out still false, and the code goes on to waitpid(pid, &status, 0), which has no limit at all. Usually a program's output ends because the program exits, so that wait is short. But a program may close descriptors 1 and 2 itself and carry on.

Take a program that closes both streams and then loops forever. Under the present lines the loop ends at once, timed_out is false, no kill is sent, and waitpid blocks for as long as the program lives, which means the suite stops. Under the new lines the wait gives up when the deadline passes, 120000 ms after it was set. The program then gets SIGKILL, exit_code becomes 128 + 9 = 137, and err ends with the existing text about the time limit.

The second problem is the value of status. It starts as 0, and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true on the usual systems, and exit_code becomes 0. This can happen when a handled signal interrupts waitpid, or when the test process ignores SIGCHLD, because then the system discards the child's status and waitpid fails with ECHILD. In both cases a program that exited with 3 is reported as a success, which is the worst mistake a test helper can make.

A failed fork leads to the same place. The code checks only pid == 0, so a pid of -1 goes on as if there were a child. The parent probably closes its write ends next, so the reads find the end of both pipes immediately, and then waitpid(-1, &status, 0) waits for any child of the test process. With no other child it fails and leaves status at 0. So when fork fails with EAGAIN, the present result is exit_code 0 with empty out and err. With the new lines, exit_code keeps the -1 that run_result starts with, and err holds "run_program: fork failed: " followed by the system's reason.

The third problem is interruption during the reading. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so it returns -1 with errno set to EINTR. The present line breaks out of the loop on any negative value. Output that the program has not written yet, or that is still in the pipe, is then lost, and a later write by the program meets a closed pipe. I make the loop continue on EINTR. The time left is worked out at the top of each round, so repeated signals cannot extend the limit.

The read gets the same care. A negative n now takes the else branch, the one for a pipe that has ended. When errno is EINTR nothing has ended, so I skip to the next descriptor and let the next poll report this one again. This is rare when poll has just said that the descriptor is ready, but the check costs one line and makes both calls follow the same rule. For any other error of poll or read I keep the present course.

For the wait itself I considered an alarm or a SIGCHLD handler, but both change signal state that belongs to the whole test process, and a helper should not do that. A thread that kills the program later would need its own shutdown. Waiting with WNOHANG and a short sleep needs neither, so wait_until asks, sleeps for WAIT_STEP_MS and asks again until the deadline. I use poll with no descriptors as the sleep, since the file already depends on poll, and an interrupted sleep only means that the next question comes sooner.

The length of the sleep matters because this path is taken in ordinary runs too. A program that exits closes its descriptors slightly before its status can be collected, so the first waitpid may well return 0. A step of 1 ms keeps that cost small in a suite that runs many programs, while a step of 50 ms could add noticeable time to each of them. For a program that stays alive after closing its output, three cheap calls per millisecond are acceptable.

The order of the steps at the end needs attention. If the reading ran out of time, the kill still has to come before the pipes are closed, because otherwise the program could die of SIGPIPE in place of SIGKILL and give a different exit code. The pipes then have to be closed before the wait: if poll failed for a real reason, the program may be blocked on a full pipe that nobody reads, and it would sit there until the deadline. So I kill if the time is up, close what is open, and only then wait.

When wait_until returns 0, the program is still running at the deadline, or has been killed and is not yet gone. I send SIGKILL in either case. A second kill is harmless, because the pid stays reserved until it has been waited for. After that a blocking waitpid is safe, since the program cannot survive SIGKILL, and I only repeat it on EINTR. The time limit message is added once, from timed_out, whichever of the two paths set it.

The early failures also have to clean up. When the second pipe call fails, the present code returns with both ends of the first pipe still open, so a process that is already short of descriptors loses two more. I start both arrays at -1 and give them to close_pipe, which skips an end marked -1. That also suits the broken_pipe console, where out_pipe[0] has already been closed and set to -1 before fork is called.

For the text, failure builds one line in the same form as the time limit message, from the name of the call and strerror(errno). It reads errno first, before any string is built, and run calls it before close_pipe, because a close could overwrite errno. The signatures and run_result stay as they are, and run_result already defines -1 as its starting exit code, so callers compile as before. An ordinary run that nothing interrupts should give the same out, err and exit_code as today.

A test can pin down most of this cheaply. A shell script that closes both streams, sleeps for a second and exits with 3 should still give 3, which shows that the new wait does not kill too early. A repeating timer with an empty SIGALRM handler, running while a program prints in several slow steps, should leave out complete and the exit code right. With SIGCHLD ignored, the result should be -1 and err should name waitpid. The case that reaches the deadline takes the full 120 seconds, so I would check that one by hand and keep it out of the suite.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t RUN_TIME_LIMIT_MS = 120 * 1000;
+
+// The pause between two looks at a program whose output has ended but which still runs. Most
+// programs are gone within the first pause, so a longer one would slow every test.
+constexpr int WAIT_STEP_MS = 1;
 
 // The result points into `strings`, so that vector must outlive it and stay unchanged. The null at
 // the end is how execve finds the end of the array.
@@ -34,6 +39,35 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The line for standard error that tells which system call failed and why. It reads errno, so it
+// must come before any other call that could change it.
+std::string failure(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string("run_program: ") + call + " failed: " + reason + "\n";
+}
+
+// Closes the ends of a pipe that are open; -1 marks one that is not.
+void close_pipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the program to end, but not past `deadline`. Returns `pid` with `status` filled in
+// when it has ended, 0 when it still runs at the deadline, and -1 with errno set when its end
+// cannot be learned.
+pid_t wait_until(pid_t pid, int64_t deadline, int& status) {
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    if (now_ms() >= deadline) return 0;
+    // Without descriptors poll only sleeps; a signal that ends the sleep early does no harm.
+    poll(nullptr, 0, WAIT_STEP_MS);
+  }
 }
 
 // Runs the program with standard input from the file `input` ("/dev/null"
@@ -47,15 +81,28 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   run_result result;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // The first pipe is open already if it was the second one that failed.
+    result.err = failure("pipe");
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (console == console_mode::broken_pipe) {
     // Nobody can ever read this pipe: every write to it fails with EPIPE.
     close(out_pipe[0]);
     out_pipe[0] = -1;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. To waitpid, -1 would mean any child of the test process.
+    result.err = failure("fork");
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so the default action is set here, whatever
     // the test process has chosen.
@@ -101,13 +148,19 @@
       break;
     }
     int ready = poll(fds, 2, static_cast<int>(left));
-    if (ready < 0) break;
+    if (ready < 0) {
+      // A signal handled by the test process ends poll early; the output goes on.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed
       // below.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the pipe; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -117,19 +170,30 @@
       }
     }
   }
-  if (timed_out) {
-    // The kill must come before waitpid, which would otherwise wait for the program to end by
-    // itself.
-    kill(pid, SIGKILL);
-    result.err += "run_program: killed after the time limit\n";
-  }
+  // The kill must come before the pipes are closed, or the program could die of SIGPIPE instead.
+  if (timed_out) kill(pid, SIGKILL);
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // A program can close its output and run on, so the deadline holds for this wait too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is told as shells do: SIGKILL, signal 9, gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = wait_until(pid, deadline, status);
+  if (ended == 0) {
+    timed_out = true;
+    // After the kill the end is certain, and the wait needs no limit. A second kill does no harm.
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    // `status` was never filled in, and its 0 would pass for success: exit_code stays -1.
+    result.err += failure("waitpid");
+  } else {
+    // Death by a signal is told as shells do: SIGKILL, signal 9, gives 137.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (timed_out) result.err += "run_program: killed after the time limit\n";
   return result;
 }
 
